The timer tests mostly check how many ticks a stretch of time brings, but rarely when those ticks come. A timer that ticks at the wrong moment can pass as long as the total is right. The tests should state the moments of ticks over several intervals: in steady running, after handler errors, and after a stop and restart partway through a countdown. They should also cover one wait that spans several intervals, a handler that stops its timer or changes its interval, and two timers running together. The existing checks stay, and the timer itself must not change.

The fixture's TicksAfter remembers Ticks, advances the host's clock once by Elapsed, calls ProcessMessages once and returns the difference. That is a good way to ask whether anything came in a span. It says nothing about where in the span the tick fell, because the whole span passes before any message is handled.

The steady-running test shows the limit. It binds Count, expects 0 ticks after 999 ms, 1 tick after one more millisecond, and 1 tick after a further 1000 ms. The first tick is pinned to the millisecond, but the second is not. If the second tick fell due 500 ms after the first, TicksAfter(1000) could still return 1, and the test would pass.

Asking for a longer span does not help, because a window-system timer normally has at most one tick waiting. A single advance over four intervals should therefore bring one tick and not four. With the present helper, several ticks in a row need several calls written out by hand, with the running total kept in the reader's head.

I therefore want a second helper in the fixture, built on TicksAfter. It takes a total and a step, advances by the step until the total is used up, and notes the elapsed time once for each tick that TicksAfter reports. The result is a vector of winsys::Millis, so one expectation states both the number of ticks and their moments. If two ticks come in one step, that moment appears twice, so no tick is lost from the result.

I considered giving TicksAfter an optional step argument instead. It would still return an int, so it would handle the pending messages more often but still hide the moments. Recording times inside Count is the other candidate, but the test for handler errors installs its own lambda, and such handlers would each have to repeat the recording. Working from the change in Ticks serves any handler that increments the counter.

The step sets the precision, and this needs a comment beside the helper. If the step does not divide the interval, a tick is noticed at the first step after it falls due, and the later moments then depend on how the host schedules after a late tick. I do not want these tests to settle that, so the steps divide both the total and the intervals. For the default interval of 1000 ms, a total of 3000 in steps of 250 must give 1000, 2000 and 3000, counted from the start of that call. A tick that is late by a whole step then shows as a different number.

The test for disabling ends by setting the interval from 0 to 250 and expecting one tick. It switches Enabled while nothing is counted down partway, so it does not show whether a restart continues an old countdown. I let 200 ms pass, disable the timer, let 100 ms pass, and enable it again. With steps of 50 ms over 500 ms, the ticks must come at 250 and 500. If the old countdown went on, the first would come at 50, since 200 of its 250 ms had already passed.

The error test checks that the timer still ticks after its handler throws, and that a second message box appears. Two more intervals in steps of 500 ms should give ticks at 1000 and 2000 and bring the number of boxes to 4. This shows that reporting an error neither shifts the next countdown nor drops a report.

The long wait deserves its own test, because it is the reason the stepping helper exists. With an interval of 250 ms, TicksAfter(1000) must return 1. The same 1000 ms taken in steps of 250 must then give 250, 500, 750 and 1000. Together these two expectations show that missed ticks are merged and that the timer keeps its pace afterwards.

Handlers that act on their own timer are a common use, and they change the timer while its tick is still being handled. One test has the handler disable the timer on the third tick: over 2000 ms the moments must be 250, 500 and 750, and Enabled must be false. Enabling it again must give 250 and 500 over the next 500 ms. The other test has the handler switch between 500 and 250 ms, starting from 250, so the moments within 2000 ms are 250, 750, 1000, 1500 and 1750. I leave out a handler that replaces OnTimer, since that may destroy the function being executed, and the class probably makes no promise about it.

Two timers running together should each keep their own countdown. With intervals of 300 and 500 ms, both feeding the same counter, 1500 ms in steps of 100 must give 300, 500, 600, 900, 1000, 1200 and then 1500 twice. The doubled entry is the interesting one, since both timers fall due in the same step and neither may swallow the other's tick. Freeing the second timer must leave the first ticking at 300, 600 and 900, because both have just ticked when it goes.

The vector header is the only new include. The existing expectations stay as they are, because the exact check at 999 ms and one more millisecond is finer than any step I use. What remains to be confirmed by running the tests is that the headless host rearms a timer at the current clock when its handler changes the interval. I expect this, since changing the interval should start a new countdown. If it fails, the fault is probably in the timer or the host, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "snake/vcl/Application.h"
 #include "snake/vcl/Exception.h"
@@ -23,6 +24,20 @@
         return Ticks - Before;
     }
 
+    using TMoments = std::vector<winsys::Millis>;
+
+    // Moves the clock over Total in equal steps, handling what fell due after each; returns, for
+    // each tick, how much of Total had passed by then. Step has to divide Total and the interval.
+    TMoments TickMoments(winsys::Millis Total, winsys::Millis Step) {
+        TMoments Moments;
+        for (winsys::Millis Passed = Step; Passed <= Total; Passed += Step) {
+            for (int Tick = TicksAfter(Step); Tick > 0; --Tick) {
+                Moments.push_back(Passed);
+            }
+        }
+        return Moments;
+    }
+
     winsys::HeadlessHost& host = testing_support::ResetApplicationAndHost();
     std::unique_ptr<TTimer> Timer = std::make_unique<TTimer>(nullptr);
     int Ticks = 0;
@@ -39,6 +54,7 @@
     EXPECT_EQ(TicksAfter(999), 0);
     EXPECT_EQ(TicksAfter(1), 1);
     EXPECT_EQ(TicksAfter(1000), 1);
+    EXPECT_EQ(TickMoments(3000, 250), (TMoments{1000, 2000, 3000}));
 }
 
 TEST_F(TimerTest, EveryChangeRestartsTheCountdownAndTheSameValueDoesNot) {
@@ -68,6 +84,13 @@
     EXPECT_EQ(TicksAfter(5000), 0);
     Timer->SetInterval(250);
     EXPECT_EQ(TicksAfter(250), 1);
+
+    // A stop partway through drops the countdown: enabling starts again from zero.
+    EXPECT_EQ(TicksAfter(200), 0);
+    Timer->SetEnabled(false);
+    EXPECT_EQ(TicksAfter(100), 0);
+    Timer->SetEnabled(true);
+    EXPECT_EQ(TickMoments(500, 50), (TMoments{250, 500}));
 }
 
 TEST_F(TimerTest, AnErrorInTheHandlerIsReportedAndTheTimerTicksOn) {
@@ -84,6 +107,9 @@
 
     EXPECT_EQ(TicksAfter(1000), 1);
     EXPECT_EQ(host.MessageBoxes().size(), 2u);
+
+    EXPECT_EQ(TickMoments(2000, 500), (TMoments{1000, 2000}));  // the failures delay nothing
+    EXPECT_EQ(host.MessageBoxes().size(), 4u);
 }
 
 // The box's own loop, where the host's box has one, keeps the timer ticking while it is up; what
@@ -106,6 +132,51 @@
     Timer.reset();
     EXPECT_EQ(winsys::System().TimerCount(), 0u);
     EXPECT_EQ(TicksAfter(5000), 0);
+}
+
+// A wait longer than the interval brings one tick, not one for each interval missed.
+TEST_F(TimerTest, TicksMissedInOneLongWaitComeAsOne) {
+    Timer->SetInterval(250);
+    Timer->SetOnTimer(Count);
+    EXPECT_EQ(TicksAfter(1000), 1);
+    EXPECT_EQ(TickMoments(1000, 250), (TMoments{250, 500, 750, 1000}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+    Timer->SetInterval(250);
+    Timer->SetOnTimer([this](TObject*) {
+        if (++Ticks == 3) {
+            Timer->SetEnabled(false);
+        }
+    });
+    EXPECT_EQ(TickMoments(2000, 250), (TMoments{250, 500, 750}));
+    EXPECT_FALSE(Timer->Enabled());
+
+    Timer->SetEnabled(true);
+    EXPECT_EQ(TickMoments(500, 250), (TMoments{250, 500}));
+}
+
+// The new interval counts from the tick whose handler set it.
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+    Timer->SetInterval(250);
+    Timer->SetOnTimer([this](TObject*) {
+        ++Ticks;
+        Timer->SetInterval(Ticks % 2 == 1 ? 500u : 250u);
+    });
+    EXPECT_EQ(TickMoments(2000, 250), (TMoments{250, 750, 1000, 1500, 1750}));
+}
+
+// Both count into Ticks; where they fall due together, the moment is there twice.
+TEST_F(TimerTest, TwoTimersEachKeepTheirOwnTime) {
+    auto Other = std::make_unique<TTimer>(nullptr);
+    Timer->SetInterval(300);
+    Timer->SetOnTimer(Count);
+    Other->SetInterval(500);
+    Other->SetOnTimer(Count);
+    EXPECT_EQ(TickMoments(1500, 100), (TMoments{300, 500, 600, 900, 1000, 1200, 1500, 1500}));
+
+    Other.reset();
+    EXPECT_EQ(TickMoments(900, 100), (TMoments{300, 600, 900}));
 }
 
 TEST_F(TimerTest, NoSystemTimerLeftRaisesOutOfResources) {
